The tax-number check in `NIFValido` is hard to follow and to maintain. One body cleans the text, recognises the kind of number and computes two unrelated controls, with the rules for each leading letter spread over several sets. Its comment even says that B1234567 may end in 4 or in D, while the code takes only 4. The ASCII digit test is also written differently there, in `Val` and in `FiltrarTecla`. Rewrite this so that each kind's rule can be read on its own, digits are defined once and the comments are true. Results must stay exactly the same.

`NIFValido` does four jobs in one body. It upper-cases the text and removes blanks, hyphens and dots, checks the length, decides whether the number belongs to a person or to a company, and then computes the control for that family. The two computations have nothing in common: one takes a remainder modulo 23 and picks a letter, the other sums digits with every odd position doubled. A reader interested in one of them has to go through the other.

The classification is the weakest part, because no single place holds it. The person test names X, Y, Z, K, L and M. The company test names seventeen leading letters. Two more sets near the end say which of those must close with a letter and which with a digit. The letters that accept either are never named: they are whatever remains after subtracting the last two sets from the seventeen.

That scattering has already produced a false comment. The text above `comoLetra` says that B belongs to neither set, so that B1234567 is accepted ending in 4 or in D. The set a few lines below is "ABEH", which does contain B, so `digito` is true and the letter is refused. The function is consistent with its own rule that some kinds always end in a digit, so I treat the comment as the mistake and leave the result alone.

There is a smaller repetition in how digits are recognised. `FiltrarTecla` compares the key code with '0' and '9', `Val` asks for `isDigit()` and a code below 128, and the lambda in `NIFValido` rejects anything that is not `isDigit()` or lies above '9'. All three mean the ten ASCII digits, but someone has to work that out each time. `Val` also repeats the whole scanning loop for the part after the dot.

I start with that shared notion. `esCifra` takes an integer code, so it serves the key code in `FiltrarTecla` as well as a UTF-16 unit from a `QString`. `finDeCifras` returns the index just after a run of digits, or the starting index when there is none. I avoid `QChar::isDigit` on its own, because it also accepts decimal digits from other scripts, and today both `Val` and the tax-number check refuse those.

In `Val`, the two loops become two calls to `finDeCifras`. The flag `digitos` has to survive, because a sign or a lone dot with no digit must still give 0. It is true when the integer run moves the index, or when the run after the dot does. For "-.5", the integer run is empty, the decimal run covers the 5, and the slice handed to `toDouble` is still "-.5". For "5.", the integer run sets the flag and the slice still includes the dot.

For the tax number, I put all the leading-character rules into `claseDeNIF`, which returns a `ClaseNIF`. A single `switch` lists the letters under the outcome that each one leads to, so C, D, F, G, J, U and V finally appear by name as the kinds that may close with either a digit or a letter. I consider keeping the string sets and only moving them closer together, but the third group would remain implicit, and that is how the comment came to be wrong.

Every accepted form carries digits at indexes 1 to 7, whether the first character is a digit or a letter. The classifier can therefore check those positions once, by requiring `finDeCifras(n, 1)` to reach at least 8. It must not require exactly 8, because a company's number can end in a digit and the run then reaches 9. The length of nine is checked before the classifier is called, so reading the first character is safe.

`letraDePersona` computes the number without rewriting the string. Today the code replaces X, Y or Z with 0, 1 or 2, and drops K, L or M to leave seven digits. Dropping the letter and putting a zero in its place give the same integer, so one leading value covers every case: the digit itself, 1 for Y, 2 for Z and 0 for the rest. The largest possible number is 99999999, which fits in an `int`, so the 64-bit conversion is not needed.

Take "12.345.678-z" as an example. Today it is cleaned to "12345678Z", the eight leading digits give remainder 14 modulo 23, and index 14 of `letras` is Z, so the cleaned text is returned. In the new form, `claseDeNIF` answers `Persona`, the leading value 1 times 10000000 plus 2345678 is again 12345678, and the same Z comes out. "X1234567L" and "K1234567L" both reduce to 1234567, whose remainder is 19 and whose letter is L, before and after.

The company sum itself is sound, and its worked example is right, so I keep that loop and let it become the body of `controlDeEmpresa`, which returns the control from 0 to 9. For B1234567 the sum is 26 and the control is 4, which corresponds to D as a letter. Today "B12345674" is accepted and "B1234567D" gives no value. With the new classification, B is `EmpresaConCifra`, so both outcomes hold, and the rewritten comment says so. With C in front, both endings pass, and with P only the D does.

`NIFValido` then reads as a summary: clean, check the length, classify, and compare the last character with what the kind allows. I keep it returning the cleaned text or `std::nullopt`, because the invoicing code in verifactu.cpp turns the missing value into an empty string. I also resist widening what is accepted, for example with a country prefix, since a caller that relies on the strict nine characters would notice it.

The helpers are `static` functions with lower-case initials, in the manner of `redondearSaturado`, so nothing new is offered to other files and no declaration has to change. `NIFValido`, `Val` and `FiltrarTecla` keep their signatures. The opening comment of the file says that the functions share no state, which remains true, but I add that the ones reading digits by hand share one definition of a digit. No new include is needed.

Since the results must not move, tests should pin the boundaries between kinds rather than the new structure. I would check B1234567 with 4 and with D, C1234567 with both, and P1234567 with both, because those three cover the three company outcomes. One number starting with each of X, Y, Z and K covers the leading value, for instance "Y1234567X", whose number 11234567 leaves remainder 10. A tax number containing a non-ASCII digit should give no value, and `Val` should still give 0 for "-", "." and "abc", 3 for "3x" and 5 for "5.".

@@ -2,7 +2,8 @@
  * Small helpers used across the program: text replacement and token splitting, number and date
  * conversion for SQL and display, counters that stop at the qint16 limits, rounding that saturates
  * instead of wrapping, a tax-breakdown merge and a Spanish tax-number check. The functions share
- * no state. Rounding to the cent and line amounts go through the cent routines of dinero.h.
+ * no state; those that read digits by hand share one definition of a digit. Rounding to the cent
+ * and line amounts go through the cent routines of dinero.h.
  */
 #include "utilidades.h"
 
@@ -111,13 +112,24 @@
     return QDir(carpeta).filePath(archivo);
 }
 
+// The ten ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+static bool esCifra(int codigo) { return codigo >= '0' && codigo <= '9'; }
+
+// The index just after the run of digits that starts at `desde`, or `desde` when there is none.
+static qsizetype finDeCifras(const QString& texto, qsizetype desde)
+{
+    while (desde < texto.size() && esCifra(texto.at(desde).unicode()))
+        ++desde;
+    return desde;
+}
+
 void FiltrarTecla(int& tecla, const QString& permitidos)
 {
     // Control keys and DEL (127) always pass. `permitidos` is only checked for codes that fit in
     // one UTF-16 unit.
     if (tecla < 32 || tecla == 127)
         return;
-    if (tecla >= '0' && tecla <= '9')
+    if (esCifra(tecla))
         return;
     if (tecla <= 0xFFFF && permitidos.contains(QChar(static_cast<char16_t>(tecla))))
         return;
@@ -135,17 +147,13 @@
     const qsizetype inicio = i;
     if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
         ++i;
-    bool digitos = false;
-    while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-        ++i;
-        digitos = true;
-    }
+    const qsizetype finEntera = finDeCifras(texto, i);
+    bool digitos = finEntera > i;
+    i = finEntera;
     if (i < n && texto[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-            ++i;
-            digitos = true;
-        }
+        const qsizetype decimales = i + 1;
+        i = finDeCifras(texto, decimales);
+        digitos = digitos || i > decimales;
     }
     // A sign or a lone "." with no digit after it gives 0.
     if (!digitos)
@@ -209,38 +217,60 @@
     return resultado;
 }
 
-std::optional<QString> NIFValido(const QString& texto)
+// The text in capitals, without blanks, hyphens or dots.
+static QString compactarNIF(const QString& texto)
 {
     QString n = texto.toUpper();
     n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    // The length is checked after removing blanks, hyphens and dots and upper-casing, so
-    // "12.345.678-z" is examined as "12345678Z".
-    if (n.size() != 9)
-        return std::nullopt;
-    auto digitos = [&](int desde, int hasta) {
-        for (int i = desde; i < hasta; ++i)
-            if (!n.at(i).isDigit() || n.at(i).unicode() > '9')
-                return false;
-        return true;
-    };
+    return n;
+}
+
+// The kinds of tax number; companies are told apart by what their last character may be.
+enum class ClaseNIF { Ninguna, Persona, EmpresaConLetra, EmpresaConCifra, EmpresaConAmbas };
+
+// The kind of a compacted text of nine characters. Every kind carries digits at indexes 1 to 7;
+// the first character decides the rest.
+static ClaseNIF claseDeNIF(const QString& n)
+{
+    if (finDeCifras(n, 1) < 8)
+        return ClaseNIF::Ninguna;
+    const char16_t primera = n.at(0).unicode();
+    if (esCifra(primera))
+        return ClaseNIF::Persona;
+    switch (primera) {
+    case 'X': case 'Y': case 'Z': case 'K': case 'L': case 'M':
+        return ClaseNIF::Persona;
+    case 'N': case 'P': case 'Q': case 'R': case 'S': case 'W':
+        return ClaseNIF::EmpresaConLetra;
+    case 'A': case 'B': case 'E': case 'H':
+        return ClaseNIF::EmpresaConCifra;
+    case 'C': case 'D': case 'F': case 'G': case 'J': case 'U': case 'V':
+        return ClaseNIF::EmpresaConAmbas;
+    default:
+        return ClaseNIF::Ninguna;
+    }
+}
+
+// The letter that must close a person's number.
+static QChar letraDePersona(const QString& n)
+{
     static const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
-    const QChar primera = n.at(0), ultima = n.at(8);
-    // People: eight digits (a NIE's X, Y, Z stand for 0, 1, 2; K, L, M carry seven) and a letter.
-    if (digitos(0, 8) || (QStringLiteral("XYZKLM").contains(primera) && digitos(1, 8))) {
-        QString numero = n.left(8);
-        const int x = QStringLiteral("XYZ").indexOf(primera);
-        // X, Y and Z are replaced by a leading 0, 1 or 2. K, L and M are dropped, leaving seven
-        // digits. Example: 12345678 % 23 is 14, and index 14 of `letras` is Z, so 12345678Z is
-        // accepted.
-        if (x >= 0)
-            numero[0] = QLatin1Char(static_cast<char>('0' + x));
-        else if (!primera.isDigit())
-            numero = n.mid(1, 7);
-        return letras.at(static_cast<int>(numero.toLongLong() % 23)) == ultima ? std::optional<QString>(n) : std::nullopt;
-    }
-    // Companies: the kind's letter, seven digits and a control digit or letter.
-    if (!QStringLiteral("ABCDEFGHJNPQRSUVW").contains(primera) || !digitos(1, 8))
-        return std::nullopt;
+    const QChar primera = n.at(0);
+    // X, Y and Z stand for a leading 0, 1 or 2. K, L and M add nothing to their seven digits.
+    // Example: 12345678 % 23 is 14, and index 14 of `letras` is Z, so 12345678Z is accepted.
+    int cabeza = 0;
+    if (esCifra(primera.unicode()))
+        cabeza = primera.unicode() - '0';
+    else if (primera == QLatin1Char('Y'))
+        cabeza = 1;
+    else if (primera == QLatin1Char('Z'))
+        cabeza = 2;
+    return letras.at((cabeza * 10000000 + n.mid(1, 7).toInt()) % 23);
+}
+
+// The control of a company's number, 0 to 9, computed from its seven digits.
+static int controlDeEmpresa(const QString& n)
+{
     int suma = 0;
     // Odd positions are doubled and the digits of the double are added; even positions are added
     // as they are. Example: B1234567 gives 2+2+6+4+1+6+5 = 26, so the control is 4.
@@ -253,14 +283,30 @@
             suma += doble / 10 + doble % 10;
         }
     }
-    const int control = (10 - suma % 10) % 10;
-    const QChar comoDigito = QLatin1Char(static_cast<char>('0' + control));
-    // The same control as a letter: 4 gives 'D'. B belongs to neither set below, so B1234567 is
-    // accepted ending in 4 or in D.
-    const QChar comoLetra = QStringLiteral("JABCDEFGHI").at(control);
-    // Some kinds always end in a letter, others always in a digit, the rest in either.
-    const bool letra = QStringLiteral("PQRSNW").contains(primera);
-    const bool digito = QStringLiteral("ABEH").contains(primera);
-    const bool bien = (ultima == comoLetra && !digito) || (ultima == comoDigito && !letra);
+    return (10 - suma % 10) % 10;
+}
+
+std::optional<QString> NIFValido(const QString& texto)
+{
+    const QString n = compactarNIF(texto);
+    // The length is checked after removing blanks, hyphens and dots and upper-casing, so
+    // "12.345.678-z" is examined as "12345678Z".
+    if (n.size() != 9)
+        return std::nullopt;
+    const ClaseNIF clase = claseDeNIF(n);
+    if (clase == ClaseNIF::Ninguna)
+        return std::nullopt;
+    const QChar ultima = n.at(8);
+    bool bien = false;
+    if (clase == ClaseNIF::Persona) {
+        bien = ultima == letraDePersona(n);
+    } else {
+        // The control can be written as a digit or as a letter: 4 is also 'D'. B1234567 is
+        // accepted ending in 4 but not in D, P1234567 in D but not in 4, and C1234567 in either.
+        const int control = controlDeEmpresa(n);
+        const bool cifra = ultima.unicode() == '0' + control;
+        const bool letra = ultima == QStringLiteral("JABCDEFGHI").at(control);
+        bien = (cifra && clase != ClaseNIF::EmpresaConLetra) || (letra && clase != ClaseNIF::EmpresaConCifra);
+    }
     return bien ? std::optional<QString>(n) : std::nullopt;
 }
